The child-process and port helpers for the tests can hang the whole run or give a wrong answer. Destroying a child that is stopped or ignores SIGTERM waits forever. Writing to a child that has gone kills the test program, and writing to one that does not read blocks for good. A handled signal makes ReadLine report a timeout too early and can make Wait report a clean exit for a running child. WaitForPort can overrun its timeout when a connect stays pending. A child should get ten seconds to end or to take input; after that, destruction ends it by force and a write throws the existing "write to child" error.

These helpers exist so that a test fails with a message when a process misbehaves. At present several of them turn the misbehaviour into a hang or a false result instead. The common cause is that each one makes a single system call and takes its first result as final, or makes a blocking call with no limit at all.

The destructor is the clearest case. It sends SIGTERM and then calls Wait, which calls waitpid with no flags and therefore blocks until the child ends. A child that ignores SIGTERM never ends. A child that was stopped with SIGSTOP does not end either, because the SIGTERM stays pending until the process is continued. Since this happens in a destructor, often after the assertions have run, the test program simply sits there without naming a culprit.

I want the destructor to stay polite first, because a child may have something to clean up on SIGTERM. So it still sends SIGTERM, then SIGCONT, which lets a stopped child receive the pending signal and is harmless to most running ones. It then reaps with WNOHANG every 5 ms for up to ten seconds. If the child is still there, it sends SIGKILL and calls Wait, which can then be expected to return soon, because SIGKILL can be neither ignored nor handled and also works on a stopped process.

The reaping loop has to treat a waitpid error other than EINTR as finished. If something else has already collected the child, waitpid answers ECHILD, and looping for ten seconds would gain nothing. The present Wait returns at once in that situation, and so does the loop. There is no danger of signalling an unrelated process after the grace period, since an unreaped child keeps its process id.

Wait itself has a quieter fault. It starts with status at 0 and returns that value when waitpid fails. If a signal handler interrupts the call, waitpid returns -1 with EINTR, pid_ stays set, and the caller gets 0, which the comment in the function defines as a normal exit with code 0. With a child that sleeps for three seconds and a handled signal after one second, the present code can report success while the child is still running. The new loop calls waitpid again on EINTR and returns the real status.

I leave Wait without a time limit. The stress test calls Kill(SIGTERM) and then Wait on a server, and other callers probably wait for programs that legitimately take a while. The signature has no place for a timeout, and the returned raw status has no value that would mean "still running". The destructor is different, because there nobody is interested in the status and the only goal is that the child is gone.

ReadLine has the same signal problem. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART, and the present condition treats any result of 0 or less as the end. For ReadLine(line, 200) with a signal handled after 50 ms, it returns false at 50 ms. The monitor tests expect false from exactly such a 200 ms call, so an early false could let that check pass without its full waiting time. With the new helper, poll is called again with the roughly 150 ms that remain.

The deadline check in ReadLine has to stay beside the poll. Output that contains no line end keeps the pipe readable, so poll alone would keep answering "ready" and the loop could run far past its deadline. For the same reason a timeout of 0 still returns only a line that is already buffered. The remaining time is now rounded up to whole milliseconds instead of down, so the last fraction of a millisecond is waited for rather than dropped.

WriteStdin has two separate dangers. If the child has exited, writing to the pipe raises SIGPIPE, whose default action ends the entire test program before the runtime_error can be thrown. If the child is alive but does not read, the write blocks once the pipe is full. With a pipe of 65536 bytes and a text of 200000 bytes, the present call stops after filling the pipe and never returns. The new call fills the pipe, waits ten seconds for room, and then throws "write to child".

For SIGPIPE the obvious one-line answer is to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so every child started later would inherit it and behave differently from a normal launch. Instead the calling thread blocks SIGPIPE during the write, removes the signal that a failed write leaves pending, and restores its old mask. If a SIGPIPE was already pending beforehand, it is left alone. MSG_NOSIGNAL is no option, since it belongs to send and this is a pipe.

Limiting the write requires the parent's end of the pipe to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then find an unusual standard input that fails with EAGAIN when it is empty. So the constructor sets the flag with fcntl on inPipe[1] alone. The two ends are separate open file descriptions, which means the read end that is duplicated into the child keeps its normal blocking behaviour.

The write loop tries the write first and polls only after EAGAIN. This matters for a child created without pipeStdin, where in_ is -1: the write fails with EBADF and throws at once, as it does now, whereas polling a negative descriptor would waste ten seconds first. The ten seconds start afresh each time the pipe is found full, so a slow child that keeps reading a long text is not punished. The small writes that the monitor tests make, such as a single line end, normally complete on the first try.

WaitForPort checks its deadline only between tries, but the connect inside a try blocks. When a listener's backlog is full, the kernel keeps retrying the handshake on its own schedule, so a call with a 500 ms timeout can take many times that. A non-blocking socket returns EINPROGRESS instead, and the pending connect is awaited only until the deadline. Readiness alone does not mean success, because a refused connect also wakes poll, so SO_ERROR decides. A refused port is still retried every 50 ms.

Tests for this should cover a child stopped with SIGSTOP and then destroyed, a child that ignores SIGTERM, and a write to a child that has already exited, which must throw rather than end the program. A handler that fires during ReadLine and during Wait would pin down the signal cases, and it should be installed without SA_RESTART so that waitpid really is interrupted. For WaitForPort, a listener with a full backlog and a short timeout is enough. The upper time limits in such tests should be generous, so that a loaded machine does not cause failures.

@@ -11,6 +11,7 @@
 #include "VexlorMonitorLink.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -107,13 +108,79 @@
     return lines;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may fail to react: to take what is written to it, or to end once told to.
+constexpr auto kChildPatience = std::chrono::seconds(10);
+
+// Milliseconds until the deadline, rounded up so that a wait does not end short of it; 0 once it
+// has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready, hung up or in error; false once the deadline has passed.
+// poll is not restarted after a signal handler, so the wait goes on here for the time left.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, MsLeft(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still there by then. A child
+// that can't be waited for any more counts as gone.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a child that has gone fails with EPIPE
+// instead of ending the test program. Ignoring the signal would do the same, but children started
+// later would inherit that.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeGuard() {
+        // The signal of a failed write is taken before the old mask would let it through.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+}  // namespace
+
 // Both pipes are close-on-exec, so the parent's ends do not leak into the child; the descriptors
 // duplicated onto 0, 1 and 2 stay open. Without pipeStdin, standard input is /dev/null and in_
 // stays -1.
 Child::Child(const std::vector<std::string>& argv, bool pipeStdin, bool mergeStderr) {
     int inPipe[2] = {-1, -1};
     int outPipe[2];
-    if (pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end is made non-blocking, so that WriteStdin can limit its wait; the child
+    // reads from an ordinary blocking pipe.
+    if (pipeStdin && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
+        throw std::runtime_error("pipe");
     if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -137,11 +204,17 @@
     out_ = outPipe[0];
 }
 
-// A child still running is sent SIGTERM and reaped, so none outlives the test.
+// A child still running is sent SIGTERM and reaped, so none outlives the test. SIGCONT wakes a
+// stopped child, which would otherwise leave the SIGTERM pending. A child that has not ended
+// within kChildPatience is killed, so that it can't hold up the test run.
 Child::~Child() {
     if (pid_ > 0) {
         Kill(SIGTERM);
-        Wait();
+        Kill(SIGCONT);
+        if (!ReapUntil(pid_, Clock::now() + kChildPatience)) {
+            Kill(SIGKILL);
+            Wait();
+        }
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
@@ -157,10 +230,8 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // The deadline is checked here as well, since output without a line end keeps the pipe ready.
+        if (MsLeft(deadline) == 0 || !PollUntil(out_, POLLIN, deadline)) return false;
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return false;
@@ -168,8 +239,22 @@
     }
 }
 
+// Writes the whole text, in parts when the pipe is full. Throws when the child has gone, or when
+// the pipe has no room for kChildPatience. The write comes before the poll, so that a child without
+// a pipe fails at once.
 void Child::WriteStdin(const std::string& text) {
-    if (::write(in_, text.data(), text.size()) < 0) throw std::runtime_error("write to child");
+    const SigpipeGuard guard;
+    std::string_view rest = text;
+    do {
+        const ssize_t n = ::write(in_, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !PollUntil(in_, POLLOUT, Clock::now() + kChildPatience))
+            throw std::runtime_error("write to child");
+    } while (!rest.empty());
 }
 
 void Child::Kill(int signal) {
@@ -180,7 +265,15 @@
     int status = 0;
     // Once reaped, pid_ becomes -1, so later calls to Kill and Wait do nothing. The raw wait
     // status is returned, so 0 means a normal exit with code 0.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+        // A signal handled by this process may interrupt the wait. It goes on then, since status
+        // is set only once the child has ended.
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) pid_ = -1;
+    }
     return status;
 }
 
@@ -212,13 +305,20 @@
 }
 
 // Each try uses a fresh socket and closes it at once, retrying every 50 ms until a connect
-// succeeds or the deadline passes.
+// succeeds or the deadline passes. The sockets do not block: a listener with a full backlog leaves
+// a connect pending, which is waited for no longer than the deadline.
 bool WaitForPort(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in a = Loopback(port);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (!ok && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
+            // The connect has ended, but a refusal wakes poll too: SO_ERROR tells which it was.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
         ::close(fd);
         if (ok) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
